When a notification cannot be written completely, for example because the disk fills up half-way, `NotificationLog::save` throws but leaves the beginning of the line in the day's log file. The next notification is then written straight onto that fragment, and the log holds a line nobody can read. A failed save should leave the file as it found it whenever the system allows, unless something else has already been appended behind the fragment. The `CannotWriteLog` error should also give its reason in the module's own wording, as `CannotOpenLog` does.

`save` ends by handing a descriptor to a `QFile`, writing the encoded bytes, flushing and closing. It treats a short write, a failed flush or an error state after `close` as a failure and throws `CannotWriteLog`. Detection is therefore in place. What is missing is any step that deals with the bytes that did reach the file before the failure. Nothing in this part of the function goes back to them, so they stay at the end of the day's log.

Take a log file of 1000 bytes, a disk with room for 5 more, and the 16 bytes `FIM da carga\r\n\r\n`. With the present lines, the flush stores `FIM d` and fails, the exception is thrown, and the file stays at 1005 bytes. Once there is room again, a later `INICIO da carga` is appended directly behind it, and the log shows `FIM dINICIO da carga`. The failure of one notification has spoiled a second one that was written correctly.

I do not think this can be repaired well while `QFile` does the writing. It puts its own buffer between the function and the descriptor, so `save` cannot tell how many bytes landed or where. `close` probably also tries once more to flush what the buffer still holds, in which case the file could change after the failure has already been noticed. To take a fragment back I need its exact start and end, and the direct way to get them is to call `::write` on the descriptor that `save` already opens itself.

So the writing moves into a helper, `appendWhole`, which loops over `::write` until every byte is stored or a call fails. After each successful call it asks `lseek` for the current offset. The descriptor is opened with `O_APPEND`, so that offset is the end of what this call has just written, wherever the file ended before. The first call also yields the start, as the end minus the count written. In the example, the first write returns 5, `end` becomes 1005 and `start` becomes 1000. The second write fails with `ENOSPC`, and the file is cut back to 1000 bytes. The later `INICIO da carga` then begins on a line of its own.

A simpler idea is to note the file size before writing and truncate to it on failure. That is wrong as soon as two processes share the day's file. Another process can append between the size reading and our write, and truncating to the noted size would then delete its line. Deriving the start from the offset after our own write avoids that, because the descriptor's offset belongs to this `open` alone.

Two more checks protect other writers. If another process appends between two of our partial writes, our bytes are no longer one contiguous block. `end - start` then differs from the count written, and the fragment stays. If another process appends behind our fragment, the end of the file no longer equals `end`, and `takeBack` returns without touching anything. In both cases a damaged line is better than losing somebody else's notification. A very small window remains between the check of the file's end and `ftruncate`. Closing it would need a lock that every writer honours, and I do not consider that justified for a path that runs only when a write has already failed.

The system can also refuse the truncation. I retry it on `EINTR` and otherwise let it go, because the caller is about to receive the error that matters, and a second failure about the clean-up would only hide the first. That is why the promise is to restore the file whenever the system allows. If the very first line of the day fails half-way, the file has just been created and is cut back to zero bytes. It stays there empty, and the next notification appends to it as usual.

If no byte fits at all, the first `::write` fails with `done` still 0. There is nothing to take back, `takeBack` is not called, and the file keeps its 1000 bytes. An interrupted `::write` that stored nothing is repeated. A return value of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin forever, so I report it as `EIO`.

Without `QFile` there is no `errorString()` to put into `CannotWriteLog`, and I see that as a gain. The branch for a failed open already passes the error number through `files::systemReason`, which words it in the module's language, whereas the write failure carries Qt's text. After the change both take the same route, so a full disk reads "não há espaço no disco" in either message. This is the one difference a caller notices in the exception. The message id and the path argument stay as they are.

The error numbers need care on the way. `errno` is only reliable directly after the call that set it, and today it is read after a `QFile` has been constructed and possibly asked to open the descriptor. I copy it as the first statement of the failure branch, and `appendWhole` saves it before it calls `lseek` or `ftruncate`, since both can overwrite it. The link case still compares with `ELOOP` and still gives the `FileIsLink` text.

Closing remains a separate step that always runs, after a failed append as well, so the descriptor does not leak. Nothing between the successful open and `::close` throws, so I do not need a guard object. If the append succeeds and only `::close` reports an error, `save` still throws, as it does now, but at that point the complete line has been handed over and there is no descriptor left to truncate through. When both steps fail, the append's error is the one reported, because it came first.

A test can provoke the partial write without filling a disk. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to a few bytes above the current size of the log, and calls `save`. It should expect a `ModuleError` with the id `CannotWriteLog` and a file whose content is byte for byte what it was before. After restoring the limit, a second `save` should start on a fresh line. A second case with the limit exactly at the current size covers the write that stores nothing. The existing tests for the shape of the lines, for a folder in the file's place and for a link should pass unchanged, since the bytes and the way the file is opened are the same.

@@ -2,8 +2,9 @@
  * Writes the daily notification log files. filePath builds <folder>/<name><yyMMdd>.txt after
  * refusing names that could leave the folder. save reads the clock once and makes the folder. It
  * then shapes the line by its marker words, encodes it in the system code page and appends it
- * through a descriptor opened without following links. hostExecutableDir picks the folder beside
- * the running program, falling back to the application's folder and then to the current folder.
+ * through a descriptor opened without following links; a line that stops half-way is taken back
+ * out of the file. hostExecutableDir picks the folder beside the running program, falling back to
+ * the application's folder and then to the current folder.
  */
 #include "data/notification_log.h"
 
@@ -11,6 +12,7 @@
 #include "errors/error.h"
 #include "files/system_reason.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,10 +24,53 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
 namespace data {
+
+namespace {
+
+// Takes an unfinished line, the bytes from start to end, back out of the log file. It stays when
+// another writer has appended behind it, whose line would be lost with it.
+void takeBack(int fd, off_t start, off_t end)
+{
+    if (start < 0 || ::lseek(fd, 0, SEEK_END) != end)
+        return;
+    // Another failure than an interruption is let go: the caller reports the failed write.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends all the bytes through a descriptor opened with O_APPEND. Returns 0, or the system's
+// error number after taking back what had been written.
+int appendWhole(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    off_t start = 0; // where the first byte landed
+    off_t end = 0;   // just behind the last byte written
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            // The lengths differ when another writer's line landed between two of our writes.
+            if (done > 0 && end - start == done)
+                takeBack(fd, start, end);
+            return error;
+        }
+        // The offset is this descriptor's own: the end of what it has just written.
+        end = ::lseek(fd, 0, SEEK_CUR);
+        if (done == 0)
+            start = end - n;
+        done += n;
+    }
+    return 0;
+}
+
+} // namespace
 
 QString hostExecutableDir()
 {
@@ -97,21 +142,21 @@
     // The folder is the host's: a link planted at the day's name is not appended through.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    QFile file;
-    if (fd < 0 ||
-        !file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
-        const QString reason = errno == ELOOP ? errors::text(errors::Message::FileIsLink, {path})
-                                              : files::systemReason(errno);
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0) {
+        const int openError = errno;
+        const QString reason = openError == ELOOP
+                                   ? errors::text(errors::Message::FileIsLink, {path})
+                                   : files::systemReason(openError);
         throw errors::ModuleError(errors::Message::CannotOpenLog, {path, reason});
     }
-    // A short write and a failed flush both count as failure, and the file's error state is
-    // checked again after close in case closing reports one.
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
-    file.close();
-    if (!written || file.error() != QFileDevice::NoError)
-        throw errors::ModuleError(errors::Message::CannotWriteLog, {path, file.errorString()});
+    // The descriptor is closed after a failed append too. An error that only closing reports
+    // counts as failure; when both fail, the append's error is the one told.
+    int error = appendWhole(fd, bytes);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        throw errors::ModuleError(errors::Message::CannotWriteLog,
+                                  {path, files::systemReason(error)});
 }
 
 } // namespace data
